A mistake in the command table or in the menu and tool bar layouts is hard to trace today. A line with a misspelt name just yields no item, and nothing in our code says which name or which menu was at fault.

When the main window is built, the log should name the command and the fault for lines without a command, repeated command names, missing triggers, check or group settings that contradict each other, commands shown nowhere, and tool buttons without their object name. The window must still come up as it does now, and sound tables should log nothing.

The menus and the tool bar are laid out from object names, and each name is turned into an action by WindowAction, which is a findChild by name among the window's direct children. When no child has the name, it returns null. AddMenuLines hands that result straight to menu.addAction, and AddToolLines hands it to bar.addAction, so a wrong name goes through both functions without either one noticing.

As far as I know, Qt's addAction refuses a null action with a general warning of its own and returns. That warning can carry neither the name that was looked up nor the menu, because by then both are lost. The only visible sign is an item that is not there, and somebody has to miss it first. The name and the place are still known one step earlier, so that is where the report belongs.

I therefore put a small function, NamedAction, around WindowAction. It does the same lookup, and when the result is null it writes a warning with the name and the title of the menu or bar. Changing WindowAction itself would be wrong: it is a shared inline helper in a header, other callers may rightly expect null, and it does not know which menu is asking.

Take a line that says "GoUpp" in a menu titled "&Go". Under the present lines WindowAction returns null, menu.addAction receives null, and the menu lacks one item. Under the new lines the log reads "&Go": no command is named "GoUpp", and addAction is not called for that line. The menu ends up the same, but the fault now has a name and a place.

The tool bar gets the same lookup with bar.windowTitle() as the place, and a line without an action is skipped with continue. There is a second quiet failure in that function: ButtonName can return null, and QLatin1String then gives the button an empty object name. The button works, yet anything that finds it by name fails. I keep the setObjectName call as it is and add a warning that names the command.

MakeCommandActions has two lookups of its own, for toolBarShow_ and panelButton_. If Show1 or ToolButton5 were renamed in the table, these members would silently be null, and the code that uses them later would probably fail far from the cause. They go through NamedAction as well, with "Main window" as the place. The members receive the same values as before.

The rows of the table can be wrong in ways that no line reveals. Two rows with one name produce two actions, and findChild returns the first, so the second can never be reached from a layout. ReportRowFaults checks this at the top of MakeAction, before the new QAction exists. The order matters: after setObjectName the lookup could find the row's own action and would warn for every row.

The same function looks at the fields of the row. Command::trigger defaults to nullptr, so a row that forgets it compiles, and choosing the command would probably call through a null pointer. The report comes while the window is being built, before anybody can choose it. I do not disable such an action or change what it does, since the purpose here is to tell about the fault and not to hide it.

A row that is not checkable but is marked as checked, or is put in an exclusive group, contradicts itself, because the check is the only thing these settings act on. Each of the two gets its own message, so a row with both faults logs both. For instance, a row "Sample1" with group set to BlockSymbolMethod and checkable left at false gives one warning, that it is in an exclusive group but not checkable; today it gives none.

Two rows of one group that both start checked can only be seen where the group is filled. Just before group->addAction, checkedAction() gives the member that was checked by an earlier row, if there is one. If the current row is checked as well, the warning names both commands. I ask before adding because afterwards the group may already regard the new action as its checked one.

The opposite of a line without a command is a command without a line. Such an action belongs to no widget, so it has no item, and its shortcut has no window to work in. QAction::associatedObjects() answers this directly and is empty for such an action. It also spares me a second walk over the layouts and their sub-menus, which would have to repeat what AddMenuLines does. A related fault is a row that gives a button name while the bar has no button for its action, and widgetForAction settles that.

These two checks make sense only once everything is in place, so ReportPlacementFaults runs as the last statement of BuildToolBar. The constructor calls BuildMenus first and BuildToolBar second, so by then the menus are complete too. Running it at the end of BuildMenus would accuse every command that appears on the tool bar alone.

I use a Qt logging category, kalvaro.viewer.menus, with qCWarning. Assertions would stop a debug build at the first fault and say nothing in a release build, while a category reports all of them and can be filtered. A compile-time check is not available either, since Commands() is an ordinary function whose table is defined elsewhere. The cost is a few lookups by name for each row, once per window, which is small beside creating the widgets.

A test should build a MainWindow with a message handler installed and expect no message of this category, which pins down that the table and the layouts agree. I expect that to hold, because the header describes Commands() as every command of the menus and the tool bar, once, but it should be confirmed by running the program. The individual warnings are harder to provoke, since the table is fixed; misspelling a line by hand and reading the log is a reasonable check for them.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
 #include <cstring>
 #include <map>
@@ -144,7 +146,22 @@
   return nullptr;
 }
 
-// The commands' actions are the window's own children.
+// What is wrong in the command table or in the layouts above is told here while the window is
+// built, by object name, so that a misspelt or forgotten line is found without searching the
+// menus for a missing item. The window is built all the same.
+Q_LOGGING_CATEGORY(MenusLog, "kalvaro.viewer.menus")
+
+// The action of the command of that name; null, and told in the log, when the window has none.
+// place: the title of the menu or bar that names the command, for the message.
+QAction* NamedAction(const QObject& window, const char* name, const QString& place) {
+  QAction* action = WindowAction(window, name);
+  if (action == nullptr)
+    qCWarning(MenusLog, "\"%s\": no command is named \"%s\"", qUtf8Printable(place), name);
+  return action;
+}
+
+// The commands' actions are the window's own children. A line that names neither a sub-menu nor a
+// command is left out.
 void AddMenuLines(QMenu& menu, Lines lines, const QObject& window) {
   for (const char* line : lines) {
     if (line == kSeparator) {
@@ -157,8 +174,8 @@
       // The inner lines take the same steps, so sub-menus can nest; one that listed itself would
       // recurse without end.
       AddMenuLines(*inner, sub->lines, window);
-    } else {
-      menu.addAction(WindowAction(window, line));
+    } else if (QAction* action = NamedAction(window, line, menu.title())) {
+      menu.addAction(action);
     }
   }
 }
@@ -177,18 +194,59 @@
       bar.addSeparator();
       continue;
     }
-    QAction* action = WindowAction(window, line);
+    QAction* action = NamedAction(window, line, bar.windowTitle());
+    if (action == nullptr) continue;
     bar.addAction(action);
     // The bar makes the button while adding the action, so it can be named only afterwards. The
     // action is the same one the menus use, so its check and enabled state change in both places
     // at once.
-    if (QWidget* button = bar.widgetForAction(action))
-      button->setObjectName(QLatin1String(ButtonName(line)));
+    if (QWidget* button = bar.widgetForAction(action)) {
+      const char* name = ButtonName(line);
+      // The button works without a name, but nothing that looks it up by name can find it.
+      if (name == nullptr)
+        qCWarning(MenusLog, "Command \"%s\": its row gives its tool button no object name", line);
+      button->setObjectName(QLatin1String(name));
+    }
+  }
+}
+
+// Tells the log what is wrong with a row of the command table. It must run before the row's own
+// action is made: an action found under the row's name is then an earlier one, and the lines of
+// the layouts find only that one.
+void ReportRowFaults(const Command& command, const QObject& window) {
+  if (WindowAction(window, command.name) != nullptr) {
+    qCWarning(MenusLog, "Command \"%s\": an earlier action of the window has the same name",
+              command.name);
+  }
+  if (command.trigger == nullptr)
+    qCWarning(MenusLog, "Command \"%s\": it has no trigger to run", command.name);
+  if (command.checkable) return;
+  if (command.checked)
+    qCWarning(MenusLog, "Command \"%s\": it is checked at start but not checkable", command.name);
+  if (command.group != CommandGroup::None) {
+    qCWarning(MenusLog, "Command \"%s\": it is in an exclusive group but not checkable",
+              command.name);
+  }
+}
+
+// Tells the log which commands the finished menus and tool bar do not show as their rows say. An
+// action that no line has added belongs to no widget, so its shortcut does not work either.
+void ReportPlacementFaults(const QObject& window, const QToolBar& bar) {
+  for (const Command& command : MainWindow::Commands()) {
+    // Never null: every row has had its action made.
+    QAction* action = WindowAction(window, command.name);
+    if (action->associatedObjects().isEmpty())
+      qCWarning(MenusLog, "Command \"%s\": no menu and no tool bar shows it", command.name);
+    if (command.button != nullptr && bar.widgetForAction(action) == nullptr) {
+      qCWarning(MenusLog, "Command \"%s\": the tool bar has no button for it to name \"%s\"",
+                command.name, command.button);
+    }
   }
 }
 
 // The command's action, a child of the window.
 QAction* MakeAction(const Command& command, MainWindow& window) {
+  ReportRowFaults(command, window);
   auto* action = new QAction(QLatin1String(command.caption), &window);
   action->setObjectName(QLatin1String(command.name));
   if (command.shortcut != QKeyCombination()) action->setShortcut(QKeySequence(command.shortcut));
@@ -218,11 +276,18 @@
       group = new QActionGroup(this);
       group->setExclusive(true);
     }
+    // Asked before the action joins, while the group's checked action is still an earlier row's.
+    const QAction* checkedBefore = group->checkedAction();
+    if (command.checked && checkedBefore != nullptr) {
+      qCWarning(MenusLog, "Commands \"%s\" and \"%s\" of one group are both checked at start",
+                qUtf8Printable(checkedBefore->objectName()), command.name);
+    }
     group->addAction(action);
   }
 
-  toolBarShow_ = WindowAction(*this, names::kShow1);
-  panelButton_ = WindowAction(*this, names::kToolButton5);
+  const QString place = QStringLiteral("Main window");
+  toolBarShow_ = NamedAction(*this, names::kShow1, place);
+  panelButton_ = NamedAction(*this, names::kToolButton5, place);
 }
 
 void MainWindow::BuildMenus() {
@@ -249,6 +314,9 @@
   AddToolLines(*toolBar_, kPointerToolLines, *this);
   toolBar_->addWidget(new ZoomBox(document_, toolBar_));
   AddToolLines(*toolBar_, kToolBarLines, *this);
+
+  // Only now are the menus and the tool bar both complete.
+  ReportPlacementFaults(*this, *toolBar_);
 }
 
 }  // namespace kalvaro
